The host netmail session tests play transfers that succeed, at 900 cps. None covers an item that is marked sent at zero speed, although a comment says that such an item does not count as sent. Add coverage for host netmail with an attachment whose first session ends that way. It must stay queued, go out again complete in the next session, and not be packed a third time. Otherwise, lost mail could go unnoticed.

The loop that plays the transfer driver writes fsSent into Word2 and 900 into Tag for each node of the send list, and FinishSessionOutbound then settles the session from those values. Its comment explains that the speed must not be zero, because an item marked fsSent with Tag 0 does not count as sent. That rule is stated but not exercised: no test here writes a zero speed. If the after-send pass looked at Word2 alone, it would take undelivered mail for delivered, and these tests would still pass.

The expected behaviour is known from the line record. Its description of files left by a session says that what a packet carried stays queued and is packed anew. So the useful check is a sequence of two sessions over the same queued message. The first ends with fsSent and Tag 0, the second with fsSent and Tag 900. I give the message an attachment, because the second session must also supply the file again, and a count of packed messages alone would not show that.

The speed is the only thing that differs between the two outcomes, so I move the loop into a fixture helper, MarkTransferred, which takes the list and the cps value. The comment about zero speed moves with it. The existing test calls it with 900 and therefore writes the same values into the same nodes as before. I could instead add a failed session to that existing test, but it keeps the path of its packet in pkt and checks later that this file is gone. A repack in the middle would probably produce another packet, and that check would then look at the wrong one. A separate test keeps both sequences readable.

For example, with cps 0 the new test expects PackSessionNetmail to return 1, attaches to be 1, and the node after the packet to name a report.txt that contains "the report". After FinishSessionOutbound, the single queue record must not have kMailSent set. With cps 900 the same packing checks must hold again, and afterwards kMailSent must be set. A final call to PackSessionNetmail must return 0. Under the present loop Tag is always 900, so the first of these two outcomes does not occur.

I keep the expectations to what the rule implies. The test compares the file name and the contents of the attachment copy, not its full path, because I have not checked whether the copy of a failed session is removed before the next packing. It does not check kMailLocked directly either: the second packing has to return 1, which already shows that the entry is available again. Each pass starts with its own list and its own attaches counter, so neither of these carries over from the failed session, while the queue, the files, the line record and the sink do. SCOPED_TRACE adds the cps value to a failure message, which tells the two passes apart.

@@ -139,6 +139,14 @@
     kztest::WriteFile(local, data);
     ASSERT_TRUE(HostFileCopy(local, HostAttachPath(kNetConf, static_cast<uint32_t>(id)))) << plat::GetLastError();
   }
+  // Plays the transfer driver: every item of the list is marked as gone at cps. An item marked
+  // fsSent with Tag 0 does not count as sent, so a cps of 0 plays a transfer that failed.
+  static void MarkTransferred(TStrList* list, int32_t cps) {
+    for (TStrNode* n = list->Head; n != nullptr; n = n->Next) {
+      n->Word2 = fsSent;
+      n->Tag = cps;
+    }
+  }
   // Searches everything the sink has recorded since the test began, so a match does not tell which
   // step logged it.
   bool Logged(const std::string& text) {
@@ -217,12 +225,7 @@
   EXPECT_EQ(bytes.substr(58 + 14, 20), std::string("18 Aug 25  19:43:20\0", 20));
   EXPECT_EQ(CountOf(bytes, "\x01TZUTC: 0530\r"), 3u);
 
-  for (TStrNode* n = list->Head; n != nullptr; n = n->Next) {
-    // Plays the transfer driver: the packet went, at 900 cps. The speed must not be zero, because
-    // an item marked fsSent with Tag 0 does not count as sent.
-    n->Word2 = fsSent;
-    n->Tag = 900;
-  }
+  MarkTransferred(list, 900);
   FinishSessionOutbound(line, list);
   DisposeStrList(list);
   for (int32_t number : {own, torn, transit}) {
@@ -236,6 +239,38 @@
   EXPECT_EQ(PackSessionNetmail(list, line, attaches), 0);
 }
 
+
+// The first session marks its items sent at zero speed, which does not count: the message stays
+// queued, and the second session packs it anew with its attachment and delivers it.
+TEST_F(SessOutHost, HostNetmailSentAtZeroSpeedIsPackedAnewInTheNextSession) {
+  int32_t id = 0;
+  Post("99:1/1", "99:9/9", "Report", "See the report\r", "report.txt", &id);
+  Attach(id, "the report");
+  LoggedScanner scanner(1, sys.cfg);
+  TNetScanStats stats;
+  ASSERT_TRUE(scanner.ScanNetmailConf(kNetConf, stats)) << scanner.All();
+
+  TStrList* list = nullptr;
+  int32_t attaches = 0;
+  for (const int32_t cps : {0, 900}) {
+    SCOPED_TRACE(cps);
+    list = nullptr;
+    attaches = 0;
+    ASSERT_EQ(PackSessionNetmail(list, line, attaches), 1);
+    EXPECT_EQ(attaches, 1);
+    ASSERT_NE(list->Head->Next, nullptr);
+    const std::string copy = list->Head->Next->KeyStr().substr(1);
+    EXPECT_EQ(fs::path(copy).filename(), "report.txt");
+    EXPECT_EQ(kztest::ReadFile(copy), "the report");
+    MarkTransferred(list, cps);
+    FinishSessionOutbound(line, list);
+    DisposeStrList(list);
+    const auto queue = sys.Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ((queue[0].Flags & kMailSent) != 0, cps != 0);
+  }
+  EXPECT_EQ(PackSessionNetmail(list, line, attaches), 0);
+}
 
 // Three attachment names, two of which reduce to the same bare name: "../../x" and "..\x" both
 // become "x", as slash and backslash both separate. ".." leaves no name at all and is refused.
